Installing, replacing or clearing a hook in `NeighbourServices`, or calling `reset`, can hang the calling thread. The old callable is destroyed while the class's mutex is held, so a captured object whose destructor raises an alert or reads the trash switch tries to lock that mutex again. Captured objects are also copied under the mutex whenever a hook is about to be used. Code captured by a hook should be as free to call back into the class as the hook itself. Stored defaults, recorded alerts, per-call behaviour of hooks and the all-at-once reset must stay as they are.

The class promises that a hook may call back into it, and the present code keeps that promise for the call itself: `showAlert`, `canUseTrashByAppDelegate`, `displaynameShowDic` and `reflectDescription` all copy the hook under the lock, leave the locked block and then call the copy. The promise breaks for the rest of a hook's life. A `std::function` owns whatever its callable has captured, so copying or destroying the function runs the copy constructors and destructors of those captures.

The setters are the clearest case. `setAlertHook` takes the lock and then move-assigns the new hook over `state().alertHook`. That assignment destroys the previous callable on the spot, with the `lock_guard` still alive. `setCanUseTrashHook`, `setDisplaynameShowDicHook` and `setDescriptionHook` have the same shape. `reset` does it four times in a row, because it assigns `nullptr` to each hook under its single lock.

Suppose an alert hook holds the last `shared_ptr` to an object whose destructor calls `alertWithTitle("closed")`, and someone calls `setAlertHook(nullptr)`. Today the setter locks the mutex, the assignment destroys the object, and its destructor enters `showAlert`, which constructs a second `lock_guard` on the same mutex in the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The reading side has a milder form of the same problem. `hook = s.alertHook` copies the callable inside the locked block, so a capture whose copy constructor uses the class locks the mutex twice as well. Even a harmless capture may allocate memory there while every other thread waits. The cure should therefore cover copying as well as destruction.

The rule I want is that no callable is copied, called or destroyed under the mutex. The simplest way to get there is to store each hook behind a `std::shared_ptr` to a const `std::function`, with a null pointer meaning that the default answers. Under the lock the code then only copies or swaps pointers, and neither operation runs code that belongs to a hook.

For the setters I write one helper, `install`, which receives a pointer to the member to replace and the new hook. It builds the shared pointer before it locks, swaps it with the stored one, and returns. The local pointer is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old hook goes afterwards. The code depends on that declaration order, so a comment has to say so. An empty `std::function` is turned into a null pointer, which keeps the rule that an empty hook brings back the default.

With `install`, the `alertWithTitle("closed")` example ends well. The swap leaves the alert slot null, the lock is released, and only then does the captured object die. Its destructor enters `showAlert`, takes the free mutex, finds no hook and records one alert with the title "closed" and no message. `setAlertHook(nullptr)` then returns normally.

A recursive mutex would be a smaller change, and I reject it. It would let the destructor in, but in the middle of an assignment to the very `std::function` that the destructor may then test or replace. In `reset` it would also let captured code see some entries cleared and others not. Moving the old hook into a local in each setter would fix destruction, but the copy on every use would still happen under the lock.

For `reset` I group the four pointers in a small struct, `Hooks`, inside `State`. `reset` declares an empty `Hooks` before its lock, swaps it in, and clears the recorded alerts, the trash value and the display names under the same lock. Other threads still cannot see a half-reset state. The old hooks are destroyed together after the mutex is released, and a hook added to the struct later is covered without another line in `reset`.

That order has a visible consequence. If a captured destructor calls `setCanUseTrash(true)` during `reset`, the call runs after `s.canUseTrash = false`, so the stored value ends up true. Today the same program locks the mutex twice and does not get that far. I find this acceptable, because the destructor's call counts as one made just after the reset, but whoever writes such a capture should know that its effects survive.

Sharing the stored callable raises the question of whether to call it directly. I decide against that, because today each call works on a fresh copy. Take a trash hook with a mutable counter `n` that starts at 0 and returns `++n == 1`. Now it answers true on every call, since the stored counter never moves. Called through the shared pointer, it would answer true once and false from then on, and two threads would race on `n`. So the `callHook` helper copies the function after the lock is released and calls the copy, which keeps the answer true each time.

One difference remains for unusual captures. The mutex used to serialise the copies, and now two threads may copy the same stored hook at the same moment. That is safe for any type whose const access is thread-safe, which is what the standard library expects of a copy source. The application installs its trash and display-name hooks as lambdas without captures, so they have nothing to copy or destroy and behave as before.

The lifetime guarantee holds too. A call under way owns a reference to the stored hook, so another thread can replace it without destroying it underneath the call. If that reference is the last one, the hook dies in the calling thread, once the call has finished and outside the lock. In `showAlert` the test of the pointer and the `push_back` stay in one locked block, so an alert still goes either to the list or to the hook, and earlier alerts are still not replayed.

Tests should pin down the callbacks from captures. One installs an alert hook whose captured object raises an alert from its destructor, clears the hook, and expects exactly that alert in `recordedAlerts`. The same idea fits `reset` and the other three setters, and a capture with a copy constructor that reads `canUseTrashByAppDelegate` covers the reading side. A last case calls the counter hook twice and expects true both times. A regression in the first two groups would show up as a hang, so those cases deserve a timeout.

@@ -1,27 +1,39 @@
 /*
  * Keeps one process-wide set of replaceable hooks and default values behind a single mutex, and
  * routes alerts, the trash switch, display names and object descriptions through it. A call takes
- * the lock, looks for a hook and either answers from the stored default or copies the hook,
- * releases the lock and calls the copy. Setters replace one entry each, and reset puts all of them
- * back under one lock.
+ * the lock, looks for a hook and either answers from the stored default or takes a reference to the
+ * hook, releases the lock and calls a copy of it. Setters replace one entry each, and reset puts
+ * all of them back under one lock. No callable is copied, called or destroyed under the mutex, so
+ * the objects that a hook has captured may call back into the class just as the hook may.
  */
 #include "CloudServiceSDK/CloudService/NeighbourServices.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// A stored hook. Null means that no hook is installed and the default answers. Copying or swapping
+// the pointer runs no code of the hook, so both are safe under the mutex.
+template <typename Hook>
+using HookRef = std::shared_ptr<const Hook>;
+
+// The hooks stand apart from the default values so that reset can take all of them out in one swap.
+struct Hooks {
+    HookRef<NeighbourServices::AlertHook> alert;
+    HookRef<NeighbourServices::CanUseTrashHook> canUseTrash;
+    HookRef<NeighbourServices::DisplayNameDictionaryHook> displayNames;
+    HookRef<NeighbourServices::DescriptionHook> description;
+};
 
 struct State {
     std::mutex mutex;
-    NeighbourServices::AlertHook alertHook;
+    Hooks hooks;
     std::vector<NeighbourServices::Alert> recorded;
-    NeighbourServices::CanUseTrashHook canUseTrashHook;
     bool canUseTrash = false;
-    NeighbourServices::DisplayNameDictionaryHook displayNameHook;
     std::map<std::string, std::string> displayNames;
-    NeighbourServices::DescriptionHook descriptionHook;
 };
 
 State& state() {
@@ -31,23 +43,45 @@
     return s;
 }
 
+// Puts a hook into its slot. An empty hook leaves the slot null, which brings back the default.
+template <typename Hook>
+void install(HookRef<Hook> Hooks::*slot, Hook hook) {
+    HookRef<Hook> entry;
+    if (hook) entry = std::make_shared<Hook>(std::move(hook));
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // After the swap, entry holds the previous hook. It is declared before the lock guard, so it
+    // is destroyed after the mutex is released, and the destructors of captured objects may call
+    // back into the class.
+    (s.hooks.*slot).swap(entry);
+}
+
+// Calls a hook taken from its slot. The caller must have released the lock.
+template <typename Hook, typename... Args>
+auto callHook(const HookRef<Hook>& hook, const Args&... args) {
+    // Each call works on its own copy: a hook with mutable captures starts every time from the
+    // state it was installed with, and concurrent calls do not share that state.
+    Hook copy = *hook;
+    return copy(args...);
+}
+
 void showAlert(NeighbourServices::Alert alert) {
     State& s = state();
-    NeighbourServices::AlertHook hook;
+    HookRef<NeighbourServices::AlertHook> hook;
     {
         std::lock_guard lock(s.mutex);
+        hook = s.hooks.alert;
         // Testing the hook and recording happen under one lock, so an alert goes either to the
         // list or to the hook. Alerts recorded earlier are not replayed when a hook is installed
         // later.
-        if (!s.alertHook) {
+        if (!hook) {
             s.recorded.push_back(std::move(alert));
             return;
         }
-        // The copy keeps the callable alive if another thread replaces the hook during the call.
-        // Calling it under this non-recursive mutex would deadlock a hook that calls back.
-        hook = s.alertHook;
-    }
-    hook(alert);
+    }
+    // The reference keeps the callable alive if another thread replaces the hook during the call.
+    // Calling it under this non-recursive mutex would deadlock a hook that calls back.
+    callHook(hook, alert);
 }
 
 std::string defaultDescription(std::string_view className, const void* address,
@@ -99,20 +133,19 @@
 }
 
 void NeighbourServices::setAlertHook(AlertHook hook) {
-    std::lock_guard lock(state().mutex);
-    state().alertHook = std::move(hook);
+    install(&Hooks::alert, std::move(hook));
 }
 
 bool NeighbourServices::canUseTrashByAppDelegate() {
-    CanUseTrashHook hook;
+    HookRef<CanUseTrashHook> hook;
     {
         std::lock_guard lock(state().mutex);
+        hook = state().hooks.canUseTrash;
         // The stored value survives while a hook is installed and answers again once the hook is
         // emptied.
-        if (!state().canUseTrashHook) return state().canUseTrash;
-        hook = state().canUseTrashHook;
-    }
-    return hook();
+        if (!hook) return state().canUseTrash;
+    }
+    return callHook(hook);
 }
 
 void NeighbourServices::setCanUseTrash(bool canUse) {
@@ -121,18 +154,17 @@
 }
 
 void NeighbourServices::setCanUseTrashHook(CanUseTrashHook hook) {
-    std::lock_guard lock(state().mutex);
-    state().canUseTrashHook = std::move(hook);
+    install(&Hooks::canUseTrash, std::move(hook));
 }
 
 std::map<std::string, std::string> NeighbourServices::displaynameShowDic() {
-    DisplayNameDictionaryHook hook;
+    HookRef<DisplayNameDictionaryHook> hook;
     {
         std::lock_guard lock(state().mutex);
-        if (!state().displayNameHook) return state().displayNames;
-        hook = state().displayNameHook;
-    }
-    return hook();
+        hook = state().hooks.displayNames;
+        if (!hook) return state().displayNames;
+    }
+    return callHook(hook);
 }
 
 void NeighbourServices::setDisplaynameShowDic(std::map<std::string, std::string> dictionary) {
@@ -141,37 +173,35 @@
 }
 
 void NeighbourServices::setDisplaynameShowDicHook(DisplayNameDictionaryHook hook) {
-    std::lock_guard lock(state().mutex);
-    state().displayNameHook = std::move(hook);
+    install(&Hooks::displayNames, std::move(hook));
 }
 
 std::string NeighbourServices::reflectDescription(
     std::string_view className, const void* address,
     const std::vector<std::pair<std::string, std::string>>& properties, int style) {
-    DescriptionHook hook;
+    HookRef<DescriptionHook> hook;
     {
         std::lock_guard lock(state().mutex);
-        hook = state().descriptionHook;
-    }
-    if (hook) return hook(className, address, properties, style);
+        hook = state().hooks.description;
+    }
+    if (hook) return callHook(hook, className, address, properties, style);
     return defaultDescription(className, address, properties, style);
 }
 
 void NeighbourServices::setDescriptionHook(DescriptionHook hook) {
-    std::lock_guard lock(state().mutex);
-    state().descriptionHook = std::move(hook);
+    install(&Hooks::description, std::move(hook));
 }
 
 void NeighbourServices::reset() {
-    // One lock spans all the assignments, so no other thread sees a half-reset state. A hook
-    // copied by a call already under way may still run afterwards.
+    // Declared before the lock guard, so the hooks that the swap moves here are destroyed after
+    // the mutex is released.
+    Hooks previous;
+    // One lock spans all the changes, so no other thread sees a half-reset state. A hook taken by
+    // a call already under way may still run afterwards.
     std::lock_guard lock(state().mutex);
     State& s = state();
-    s.alertHook = nullptr;
+    std::swap(s.hooks, previous);
     s.recorded.clear();
-    s.canUseTrashHook = nullptr;
     s.canUseTrash = false;
-    s.displayNameHook = nullptr;
     s.displayNames.clear();
-    s.descriptionHook = nullptr;
-}
+}
